The copy dialog does not give its input page the right shape when the dialog object is reused. After it has been shown for a SUB bus, it stays locked at 340 x 120, so a later show for an input channel squeezes the input buttons into that space. The input rows also follow the mixer model at construction, so a dialog built before the model changes offers the wrong rows. Showing the dialog for an input should give the rows and size that suit the current model, whatever was shown before. SUB shows should stay as they are.

The dialog serves two kinds of source, and a show chooses the page for it. showSubSource calls setFixedSize(340, 120), which sets both the minimum and the maximum size of the window. showInputSource switches the stack to page_Input and sets the title, but it does not touch the size at that point. Nothing there lifts the limits that a SUB show has left behind, so they outlive the page they were meant for.

The second half of the problem is in the constructor. It reads A::mixerModel once, hides channelRows[3] for model 1, and for model 2 fixes the window at 664 x 200 and hides channelRows[2] and channelRows[3]. If the model changes while the dialog exists, the rows and the size still describe the old model. Both faults have the same cause: the shape of the input page is decided at construction, although it depends on state that can change before any later show.

Take model 0 with subChannel1 at 40 and currentChannel at 41. The show fixes the window at 340 x 120. If currentChannel is then 3, the next show sets the title "CH4 Copy to" and brings up the input page, but the window is still exactly 340 x 120 and the user cannot enlarge it. With the new code the same show finds equal minimum and maximum sizes, puts the form's own limits back and resizes the window to the form's size. On model 2 the same sequence ends at 664 x 200 instead of 340 x 120.

For the other case, take a dialog built while mixerModel is 0 and shown for an input after mixerModel has become 2. Today all four rows stay, and the window keeps the size of the larger layout. The flag list is probably sized from the current layout, so clicks on the surplus buttons probably do nothing, which looks like a broken dialog. With the new code the third and fourth rows are hidden and the window is fixed at 664 x 200. Going from model 2 back to model 0 shows both rows again and releases the fixed size.

I put the whole decision into one file-local function, fitInputPage, and call it from both the constructor and showInputSource. Calling it only at the show would be enough for the user, but a freshly built dialog already has its rows hidden and, on model 2, its size fixed. Code that looks at the dialog before the first show may rely on that. The rows have to be set in both directions, so setHidden with a condition replaces the one-way hide calls.

Models other than 2 have no size written in this code, because the form supplies it. I do not want to copy a guessed number here, so the constructor records the minimum, maximum and current size straight after the form and the mappers are set up, before fitInputPage can fix anything. They go into dynamic properties of the dialog, because new data members would need a change to the class declaration and this concerns only the implementation. QVariant then needs its own include.

Restoring the size at every input show would be simpler, but it would discard a size that the user has dragged the window to. The function therefore returns early unless minimumSize() equals maximumSize(), which is the state setFixedSize leaves. I prefer this to comparing with the recorded limits, because a top-level layout can raise the minimum size by itself, and such a comparison would then report a difference that no page had caused. If the form itself has a fixed size, the restore just applies that same size again.

Another way would be to stop fixing the size in showSubSource, but the SUB page is meant to be a small window of constant size, and the centring after it uses width() and height(). I leave that call alone and only say in a comment who lifts the limits. The new code does not move the window either, so an input show after a SUB show keeps the position it has today.

The input view and the output view each create their own Copyview, so one object probably meets a single kind of source in ordinary use. The dialog still chooses its page from A::currentChannel at each show, so it should be correct for either order. The model case does not need mixed sources at all, only a dialog that outlives a model change.

A test should reuse one dialog rather than build a new one for each case. It should show a SUB source, close, show an input, and check that the size is no longer fixed at 340 x 120 on model 0 and is 664 x 200 on model 2. It should also change the model between two input shows and check isHidden() on the third and fourth rows in both directions. Finally, a resized input dialog on model 0 should keep its size when it is closed and shown again for an input.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, on toggle buttons, the channels that take over the settings of the current
- * one. A show picks the input or the SUB page from the kind of A::currentChannel and resets that
- * page's flag list. Clicks reach the slots through signal mappers that carry the button's index,
- * and each flips one flag. OK turns the flags into A::copyTargets, copies the settings within the
+ * one. A show picks the input or the SUB page from the kind of A::currentChannel, gives the dialog
+ * the size of that page and resets its flag list. Clicks reach the slots through signal mappers
+ * that carry the button's index, and each flips one flag.
+ * OK turns the flags into A::copyTargets, copies the settings within the
  * store and then sends one command for all targets together.
  */
 #include "copyview.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSignalMapper>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "alldata.h"
 #include "controlkit.h"
@@ -52,6 +54,32 @@
     return true;
 }
 
+// Dynamic properties of the dialog that hold the size and the limits its form gave it.
+const char *const formMinimumKey = "formMinimumSize";
+const char *const formMaximumKey = "formMaximumSize";
+const char *const formSizeKey = "formSize";
+
+// Gives the input page the rows, and the dialog the size, that the current model calls for,
+// whatever an earlier show or an earlier model has left.
+void fitInputPage(QDialog *dialog, const Ui_Copyview *ui)
+{
+    // Model 1 loses the fourth button row, model 2 the third and fourth. The buttons in them stay
+    // mapped, but a hidden one cannot be clicked.
+    ui->channelRows[2]->setHidden(A::mixerModel == 2);
+    ui->channelRows[3]->setHidden(A::mixerModel == 1 || A::mixerModel == 2);
+    if (A::mixerModel == 2) {
+        dialog->setFixedSize(664, 200);
+        return;
+    }
+    // Equal limits are what setFixedSize leaves, here for the SUB page or for model 2. Without
+    // them the size is the form's or the user's own and stays.
+    if (dialog->minimumSize() != dialog->maximumSize())
+        return;
+    dialog->setMinimumSize(dialog->property(formMinimumKey).toSize());
+    dialog->setMaximumSize(dialog->property(formMaximumKey).toSize());
+    dialog->resize(dialog->property(formSizeKey).toSize());
+}
+
 } // namespace
 
 Copyview::Copyview(QWidget *parent)
@@ -70,15 +98,11 @@
     connect(chInMapper, SIGNAL(mapped(int)), this, SLOT(CopyChINSlot(int)));
     connect(chOutMapper, SIGNAL(mapped(int)), this, SLOT(CopyChOutSlot(int)));
 
-    // Model 1 loses the fourth button row, model 2 the third and fourth. The buttons in them stay
-    // mapped, but a hidden one cannot be clicked.
-    if (A::mixerModel == 1) {
-        ui->channelRows[3]->hide();
-    } else if (A::mixerModel == 2) {
-        setFixedSize(664, 200);
-        ui->channelRows[2]->hide();
-        ui->channelRows[3]->hide();
-    }
+    // Read before fitInputPage or a SUB show can fix another size.
+    setProperty(formMinimumKey, minimumSize());
+    setProperty(formMaximumKey, maximumSize());
+    setProperty(formSizeKey, size());
+    fitInputPage(this, ui);
 }
 
 Copyview::~Copyview()
@@ -109,6 +133,8 @@
 void Copyview::showInputSource()
 {
     ui->stackedWidget->setCurrentWidget(ui->page_Input);
+    // Again at each show: the last one may have been for a SUB bus, and the model may have changed.
+    fitInputPage(this, ui);
     setWindowTitle(QStringLiteral("CH") + tr("%1").arg(A::currentChannel + 1) + QStringLiteral(" Copy to"));
     // Rebuilt at each show, so no choice survives from an earlier source. A channel without a
     // button still gets an entry, which keeps list index and channel index equal.
@@ -125,6 +151,7 @@
 void Copyview::showSubSource()
 {
     ui->stackedWidget->setCurrentWidget(ui->page_Output);
+    // Meant for this page alone; fitInputPage replaces it at the next show for an input.
     setFixedSize(340, 120);
     // Bus number from 0: with subChannel1 at 40 and current channel 41, bus is 1, the title reads
     // SUB2 and button 1 is disabled.
